The SMS task tests run whole mobile-originated transfers in detail only on the circuit-switched path, and GPRS gets a plain send and little else. I want the GPRS counterparts pinned down:

- RP-User-Data in an RP-ACK
- RP-ERROR causes on a test SIM
- TPDU size and address limits, with seven- and 233-octet TPDUs sent whole on either path
- RP-DATA with wrong lengths or addresses

Transfers that alternate between the paths should also be covered, as should both kinds of delivery report on the path where they are untested. Otherwise a fault on one path could go unnoticed. Existing checks must stay.

The starting point is `MoTransfer`, which runs a complete mobile-originated transfer and checks every line that reaches the doubles. It calls `Send(kSubmit)` without a path, confirms the connection with `EstabCnf(pdti)`, and expects `ESTAB_REQ` at the start and `RELEASE_REQ` near the end. It therefore describes a circuit-switched transfer only. The GPRS test has to spell out the same sequence by hand in its loop.

That makes GPRS cases cost more to write than circuit-switched ones, and the coverage reflects it. The GPRS loop sends `kSubmit` twice and gets an empty RP-ACK each time. It says nothing about an RP-ACK with contents, nor about what a GPRS transfer does after a circuit-switched one has moved the transaction identifier on.

I give `MoTransfer` a path and a TPDU, both with defaults that keep today's meaning. A call such as `MoTransfer(0, 2)` still sends `kSubmit` on path 0 and still expects the five lines it expects now. On path 1 it skips `EstabCnf`, passes the path to `Net`, and expects three lines: the CP-DATA, the CP-ACK and `ACK_IND `.

The alternative is a second helper just for GPRS. I prefer one helper, because the two sequences differ only in the connection handling, and a test that alternates paths reads best when consecutive calls differ only in their arguments. The GPRS expectation gets its own early return, so each expected sequence stays readable as a literal list of lines.

`MoCpData` already takes a path, but it always builds the RP-DATA around `kSubmit`. It needs the TPDU as well, otherwise a transfer of another size could only be checked by prefix and length. With the TPDU as a last defaulted parameter, the present callers build exactly the same string, and the size octet comes from the TPDU that is actually sent.

A concrete example is `MoTransfer(6, 1, 1)`. The third argument does not exist today, and `MoTransfer(6, 1)` asks for `ESTAB_REQ 69 04` first. With the path given, the expected lines are `MoCpData(0x69, 1, 1)`, then `GPRS 6904`, then `ACK_IND `. These are the same three lines that the loop now writes out for reference 1, so the loop can use the helper without losing a check.

A second example is a TPDU of seven octets. The RP-DATA has four fixed octets up to and including the address length, then the seven octets of `kSc`, the TPDU length and the TPDU itself, which makes 19 octets, so the CP-DATA length octet is `13` in hex. With `kSubmit`, which has 16 octets, the same sum is 28, or `1c`. Today `MoCpData` can only produce the second; given the TPDU, it produces both.

For alternating paths, the expectation follows from rules the tests already rely on. A circuit-switched transfer takes the next transaction identifier, a GPRS one keeps the current one, and the reference counts up on both. So the sequence is identifier 0 on an MM connection, then 0 twice on GPRS, then 1 on a connection, 1 on GPRS and 2 on a connection, with references 1 to 6. A task that moved the identifier on for GPRS, or counted references per path, would fail at once.

RP-ERROR needs its own GPRS test because the interesting point is partly an absence: there is no MM connection, so no `RELEASE_REQ` may appear between the CP-ACK and the `ERROR_IND`. I compare the whole log rather than its last line for that reason. The three causes are a plain 41, a cause length of 3 that reads as 111, and a two-octet cause whose diagnostic 7 and data octet `55` go up. The scenario uses a test SIM, so the report comes at once and no repetition is involved.

That test ends with one ordinary GPRS transfer with reference 4. It shows that three failed transfers leave the path usable and that each of them consumed exactly one reference. Without it, a transaction left open after an RP-ERROR might only show in some later scenario.

The test name next to the new size cases states the range as seven to 233 octets. I send both ends of it through the helper on either path, so the content is compared octet by octet. Then 6 and 234 octets and a 12-octet address go to the GPRS path and must each give `ERROR_IND 0 1 96`. I put the accepted sizes first, so that their references do not depend on whether a refused request uses one up.

For delivered messages, the existing test reports an RP-ACK on the circuit-switched path and an RP-ERROR over GPRS. I add the two opposite combinations. The RP-ERROR for reference 3 becomes `CS a9010404030116` and is followed by `RELEASE_REQ a9` after the network's CP-ACK. The RP-ACK with two data octets for reference 4 becomes `GPRS 890106020441020000`, with neither `ESTAB_IND` nor `RELEASE_REQ` around it.

Incoming RP-DATA with wrong lengths gets the same treatment. A CP-User-Data length of `F0` over a short message must still deliver `9121 040102`, and its report must carry reference 5. An RP-DATA that ends before the destination address length, and one that has a destination address, must both be answered with RP-ERROR 95 (`5f`) over GPRS. Each exchange ends with the network's CP-ACK, because the bench checks that no block is left behind.

I leave out GPRS expectations for timers and for the repetition on an ordinary SIM, because those depend on the connection sublayer's timing on that path, which would still have to be checked. Everything I do expect combines message formats and rules that the tests already establish, so it should hold for the task as it stands.

@@ -14,13 +14,13 @@
 namespace {
 
 const std::string kSubmitHex = Hex(kSubmit);
-// The RP-DATA of kSubmit to kSc with reference `ref`, in the CP-DATA of transaction `pdti`.
-std::string MoCpData(u8 pdti, u8 ref, u8 path = 0)
+// The RP-DATA of `tpdu` to kSc with reference `ref`, in the CP-DATA of transaction `pdti`.
+std::string MoCpData(u8 pdti, u8 ref, u8 path = 0, const Bytes& tpdu = kSubmit)
 {
     Bytes rp = {0x00, ref, 0x00, static_cast<u8>(kSc.size())};
     rp.insert(rp.end(), kSc.begin(), kSc.end());
-    rp.push_back(static_cast<u8>(kSubmit.size()));
-    rp.insert(rp.end(), kSubmit.begin(), kSubmit.end());
+    rp.push_back(static_cast<u8>(tpdu.size()));
+    rp.insert(rp.end(), tpdu.begin(), tpdu.end());
     return std::string(path == 0 ? "CS " : "GPRS ") + Hex(CpData(pdti, rp));
 }
 
@@ -29,15 +29,20 @@
 Bytes NetRpError(u8 ti, u8 ref, u8 cause) { return CpData(static_cast<u8>(0x89 | ti << 4), {0x05, ref, 0x01, cause}); }
 Bytes NetCpAck(u8 ti) { return {static_cast<u8>(0x89 | ti << 4), 0x04}; }
 
-// A whole mobile-originated transfer on the circuit-switched path in transaction `ti`.
-void MoTransfer(u8 ti, u8 ref)
+// A whole mobile-originated transfer of `tpdu` in transaction `ti`: on an MM connection of its own
+// on the circuit-switched path, without one on GPRS.
+void MoTransfer(u8 ti, u8 ref, u8 path = 0, const Bytes& tpdu = kSubmit)
 {
     const u8 pdti = static_cast<u8>(ti << 4 | 0x09);
-    Send(kSubmit);
-    EstabCnf(pdti);
-    Net(NetCpAck(ti));
-    Net(NetRpAck(ti, ref));
-    EXPECT_EQ(Log(), (Lines{"ESTAB_REQ " + Hex({pdti}) + " 04", MoCpData(pdti, ref), "CS " + Hex({pdti, 0x04}),
+    Send(tpdu, path);
+    if (path == 0) { EstabCnf(pdti); }
+    Net(NetCpAck(ti), path);
+    Net(NetRpAck(ti, ref), path);
+    if (path != 0) {
+        EXPECT_EQ(Log(), (Lines{MoCpData(pdti, ref, path, tpdu), "GPRS " + Hex({pdti, 0x04}), "ACK_IND "}));
+        return;
+    }
+    EXPECT_EQ(Log(), (Lines{"ESTAB_REQ " + Hex({pdti}) + " 04", MoCpData(pdti, ref, path, tpdu), "CS " + Hex({pdti, 0x04}),
                             "RELEASE_REQ " + Hex({pdti}), "ACK_IND "}));
 }
 
@@ -65,12 +70,25 @@
 TEST(SmsTask, GprsTransfersKeepTheirTransactionIdentifierAndAskNoConnection)
 {
     RunSms([] {
-        for (u8 ref = 1; ref <= 2; ++ref) {
-            Send(kSubmit, 1);
-            Net(NetCpAck(6), 1);
-            Net(NetRpAck(6, ref), 1);
-            EXPECT_EQ(Log(), (Lines{MoCpData(0x69, ref, 1), "GPRS 6904", "ACK_IND "}));
-        }
+        for (u8 ref = 1; ref <= 2; ++ref) { MoTransfer(6, ref, 1); }
+        // The RP-User-Data of an RP-ACK goes to the framework from this path too.
+        Send(kSubmit, 1);
+        Net(NetCpAck(6), 1);
+        Net(CpData(0xE9, {0x03, 0x03, 0x41, 0x02, 0x00, 0x00}), 1);
+        EXPECT_EQ(Log(), (Lines{MoCpData(0x69, 3, 1), "GPRS 6904", "ACK_IND 0000"}));
+    });
+}
+
+TEST(SmsTask, TransfersAlternatingBetweenThePathsShareIdentifiersAndReferences)
+{
+    RunSms([] {
+        // Only a connection takes the next TI; every transfer takes the next reference.
+        MoTransfer(0, 1);
+        MoTransfer(0, 2, 1);
+        MoTransfer(0, 3, 1);
+        MoTransfer(1, 4);
+        MoTransfer(1, 5, 1);
+        MoTransfer(2, 6);
     });
 }
 
@@ -160,6 +178,30 @@
         true);
 }
 
+TEST(SmsTask, RpErrorOverGprsIsReportedOnATestSimWithoutAnyRelease)
+{
+    RunSms(
+        [] {
+            Send(kSubmit, 1);
+            Net(NetCpAck(6), 1);
+            Net(NetRpError(6, 1, 41), 1);
+            EXPECT_EQ(Log(), (Lines{MoCpData(0x69, 1, 1), "GPRS 6904", "ERROR_IND 1 1 41"}));
+            // The causes read as on an MM connection: a length of 3 as cause 111, a diagnostic
+            // and RP-User-Data passed up.
+            Send(kSubmit, 1);
+            Net(NetCpAck(6), 1);
+            Net(CpData(0xE9, {0x05, 0x02, 0x03, 0x2A, 0x01, 0x02}), 1);
+            EXPECT_EQ(Log(), (Lines{MoCpData(0x69, 2, 1), "GPRS 6904", "ERROR_IND 1 1 111"}));
+            Send(kSubmit, 1);
+            Net(NetCpAck(6), 1);
+            Net(CpData(0xE9, {0x05, 0x03, 0x02, 0xAA, 0x07, 0x41, 0x01, 0x55}), 1);
+            EXPECT_EQ(Log(), (Lines{MoCpData(0x69, 3, 1), "GPRS 6904", "ERROR_IND 1 2 42 7 55"}));
+            // The path is free for the next transfer.
+            MoTransfer(6, 4, 1);
+        },
+        true);
+}
+
 TEST(SmsTask, RpErrorOnAnOrdinarySimSendsTheRpDataAgainTwice5SecondsApart)
 {
     RunSms([] {
@@ -199,6 +241,23 @@
             EXPECT_TRUE(Log().empty());
             task_bench::Sleep(2 * kSecond);
             EXPECT_EQ(Log(), (Lines{"CS 09106f", "RELEASE_REQ 09", "ERROR_IND 0 1 1"}));
+        },
+        true);
+}
+
+TEST(SmsTask, TpdusOfSevenAnd233OctetsAreSentWholeOnEitherPath)
+{
+    RunSms(
+        [] {
+            MoTransfer(0, 1, 0, Bytes(7, 0x11));
+            MoTransfer(1, 2, 0, Bytes(233, 0x11));
+            MoTransfer(1, 3, 1, Bytes(7, 0x11));
+            MoTransfer(1, 4, 1, Bytes(233, 0x11));
+            // One octet less or more, or an address longer than 11 octets, is refused on GPRS too.
+            Send(Bytes(6, 0x11), 1);
+            Send(Bytes(234, 0x11), 1);
+            Send(kSubmit, 1, 0, Bytes(12, 0x91));
+            EXPECT_EQ(Log(), Lines(3, "ERROR_IND 0 1 96"));
         },
         true);
 }
@@ -279,6 +338,16 @@
         Net({0x19, 0x04}, 1);
         EXPECT_EQ(Log(), (Lines{"GPRS 9904", "RECEIVE_IND 913386094000f0 040b913306000000f000007101911172758004d4f29c0e",
                                 "GPRS 99010404020116"}));
+        // The reports the other way round: RP-ERROR on an MM connection, RP-ACK with data on GPRS.
+        const std::string received = "RECEIVE_IND 913386094000f0 040b913306000000f000007101911172758004d4f29c0e";
+        NetHex("290123010307913386094000f00017040b913306000000f000007101911172758004d4f29c0e");
+        Error(0, 1, 22);
+        Net({0x29, 0x04});
+        EXPECT_EQ(Log(), (Lines{"ESTAB_IND a9", "CS a904", received, "CS a9010404030116", "RELEASE_REQ a9"}));
+        NetHex("090123010407913386094000f00017040b913306000000f000007101911172758004d4f29c0e", 1);
+        Ack(1, {0x00, 0x00});
+        Net({0x09, 0x04}, 1);
+        EXPECT_EQ(Log(), (Lines{"GPRS 8904", received, "GPRS 890106020441020000"}));
     });
 }
 
@@ -367,6 +436,25 @@
     });
 }
 
+TEST(SmsTask, RpDataWithWrongLengthsOrAddressesOverGprsIsAnsweredOverGprs)
+{
+    RunSms([] {
+        // Lengths past the received data end at the data; the report carries the message's reference.
+        Net({0x09, 0x01, 0xF0, 0x01, 0x05, 0x02, 0x91, 0x21, 0x00, 0x30, 0x04, 0x01, 0x02}, 1);
+        EXPECT_EQ(Log(), (Lines{"GPRS 8904", "RECEIVE_IND 9121 040102"}));
+        Ack(1);
+        Net({0x09, 0x04}, 1);
+        EXPECT_EQ(Log(), (Lines{"GPRS 8901020205"}));
+        // No destination address length, then a destination address: RP-ERROR 95.
+        Net(CpData(0x19, {0x01, 0x06, 0x02, 0x91, 0x21}), 1);
+        Net({0x19, 0x04}, 1);
+        EXPECT_EQ(Log(), (Lines{"GPRS 9904", "GPRS 9901040406015f"}));
+        Net(CpData(0x29, {0x01, 0x07, 0x02, 0x91, 0x21, 0x01, 0x91, 0x01, 0x00}), 1);
+        Net({0x29, 0x04}, 1);
+        EXPECT_EQ(Log(), (Lines{"GPRS a904", "GPRS a901040407015f"}));
+    });
+}
+
 TEST(SmsTask, TransactionsKeepTheirPathWhenAMessageArrivesOnTheOther)
 {
     RunSms(
